A discarded episode download can come back to life. If more data arrives after `discard()`, or `finish()` is called, a new file is begun and can be committed without its beginning. A failed download also keeps its temporary file until someone discards it. Discarding should be final, with any later write or `finish()` failing with a reason, and a failed download should free its disk space at once.

`discard()` cancels the save file and resets `file_`, but it records nowhere that the download is over. `failure_` stays empty, so the check at the top of `writeAvailable()` lets the next call through. `openTarget()` then sees no `file_` and opens a new `QSaveFile` on the same path. The bytes written before the discard are gone, so the new file holds only what came later. The header promises that `discard()` leaves no file behind, and this breaks that promise.

Take a body of three 1000-byte chunks with a `maxBytes_` of 5000, discarded after the second chunk. Under the present code the third chunk opens a second save file, and `finish()` can commit 1000 bytes from the end of the episode under its proper name. With the change, the third chunk makes `openTarget()` fail with the reason "the download was discarded", and `finish()` returns false. The plugin probably discards only once the reply has ended, so this order of calls should be rare there, but the class should not depend on it.

Failures have a milder form of the same problem. With a `maxBytes_` of 1500 and two 1000-byte chunks, the second chunk sets `failure_` to `tooLargeText_` and returns, while the temporary file with the first chunk remains until `discard()` is called or the object is destroyed. The same holds after a failed write, where the disk may already be full. Nothing can be committed once `failure_` is set, so I call `discard()` at both points where a failure is recorded: in `failWrite()` and in the size check.

To mark a discarded download I use `path_`, which `openTarget()` sets just before it creates the file. If `path_` is set and `file_` is not, the download has been dropped. `discard()` therefore also assigns `targetPath()` to `path_`, which covers a discard before any data has arrived. Setting `failure_` inside `discard()` would be shorter, but `failure()` is documented as empty unless writing failed, and a caller that discards after a network error could then report the wrong text. The reason is therefore set only when something tries to write again. Since the reply is aborted for a write failure, a chunk that arrives after a discard now also ends the transfer.

The check of `failure_` must still come first in `writeAvailable()`, but its comment needs a new explanation. After a failure `file_` is now gone while `path_` remains, so `openTarget()` would take the download for a discarded one and replace the real reason. In `failWrite()` the message is built before `discard()` runs, but the order does not matter there, since `discard()` leaves a `path_` that is already set as it is and `reason` does not depend on `file_`. Tests should pin down that a discard followed by more data and `finish()` returns false and leaves the folder empty, both with and without earlier data. They should also check that an oversized body leaves no temporary file while the reply still exists, and that `failure()` still gives the size text.

@@ -97,10 +97,19 @@
 void EpisodeDownload::failWrite(const QString& reason) {
     failure_ = tr("%1 could not be written: %2").arg(path_, reason);
     std::fprintf(stderr, "[PodcastPlugin] %s\n", qPrintable(failure_));
+    // Nothing is committed after a failure, so the temporary file goes now and frees its space,
+    // which matters most when the disk is full.
+    discard();
 }
 
 bool EpisodeDownload::openTarget() {
     if (file_) return true;
+    // A path without a file: the download was discarded. What was written before is gone, so a new
+    // file could lack the start of the episode.
+    if (!path_.isEmpty()) {
+        failWrite(tr("the download was discarded"));
+        return false;
+    }
     path_ = targetPath();
     file_ = std::make_unique<QSaveFile>(path_);
     if (!file_->open(QIODevice::WriteOnly)) {
@@ -111,8 +120,8 @@
 }
 
 bool EpisodeDownload::writeAvailable() {
-    // This check must come first: after a failed open `file_` is still set, and openTarget() would
-    // report success.
+    // This check must come first: after a failure `file_` is gone but `path_` is still set, and
+    // openTarget() would take the download for a discarded one and replace the first reason.
     if (!failure_.isEmpty()) return false;
     if (!openTarget()) return false;
     const QByteArray chunk = reply_->readAll();
@@ -121,6 +130,7 @@
     // `maxBytes_` is still allowed.
     if (written_ > maxBytes_) {
         failure_ = tooLargeText_;
+        discard();
         return false;
     }
     QString reason;
@@ -146,6 +156,9 @@
 void EpisodeDownload::discard() {
     if (file_) file_->cancelWriting();
     file_.reset();
+    // Set even if no data ever came: a path without a file tells openTarget() not to start again.
+    // `failure_` stays as it is, because discarding is not a failure to write.
+    path_ = targetPath();
 }
 
 bool EpisodeDownload::finish() {
